When two headings share a title, such as an "Options" heading in each of two chapters, a double-bracket reference to that title cannot become a link, and the author has no way to say which heading is meant. Let an author add the heading's id after the title, as in `[[Options#options-2]]`. The reference should link to the heading that has both that title and that id, and show just the title unless display text is given. If no heading matches, the reference stays bracket text. Titles that contain a "#" themselves must keep working as they do today.

Today `resolve` links a reference in one case only: the folded target is a key in `titles.ids`, and `titles.counts` holds 1 for that key. With two headings called "Options", the count is 2, so `[[Options]]` falls through to its source text. That refusal is right, because choosing one of the two headings would be a guess. What is missing is a way for the author to settle the question inside the brackets.

The data for an answer is not kept either. `collect_heading_titles_in` uses `try_emplace`, so `ids` holds only the first id for a repeated title, and every later heading merely raises the count. Suppose the two "Options" headings have the ids `options` and `options-2`. After collection, the string `options-2` is nowhere in `HeadingTitles`, so no lookup could reach the second heading.

The id is the natural qualifier. Collection already skips headings without one, so each heading that a reference can name has an id, and the id is also exactly what ends up in `href`. A position such as "the second Options" would silently point elsewhere once someone inserts a heading. A path through parent headings would need the outline of the document, which these maps do not record. The form `title#id` needs neither, and because the title is checked together with the id, a stale id shows up as bracket text instead of becoming a dead link.

I replace the two maps with one that goes from the folded title to a `std::multiset` of ids. Its size is the number of headings with the title, so the separate count goes away, along with the rule that both maps must be filled under the same keys. I want a multiset and not a set because two headings could carry the same title and the same id. A set would merge them into one entry and make the plain title look unambiguous, whereas today's count of 2 refuses it. Looking up an id also stays logarithmic when a document repeats one title many times.

The lookup moves into its own function, `find_heading`, which tries the whole target as a title first. This order is what protects existing documents. A heading titled "C# basics" is found under its full title before any "#" is given a meaning, so `[[C# basics]]` gets the same link as now. In general, where today's count is 1, the multiset has exactly one element and that element is the id stored today, so each reference that links now links to the same place.

If the whole target is a title that several headings share, I stop there and do not go on to read it as a title with an id. Such a reference is ambiguous today and becomes text. Letting the second reading rescue it would make the result depend on an unrelated heading that happens to have the shorter title. Only a target that is no heading's title at all gets the second reading.

For the second reading I split at the last "#". A title may end in that character, and `[[C##c-sharp]]` should mean the title "C#" with the id `c-sharp`, which splitting at the first "#" would get wrong. The title part is trimmed, so `[[Options #options-2]]` works too, and it goes through `normalize_quotes` like any other title. The id part is neither trimmed nor folded, since an id should match exactly. A target that ends in "#" has no id part and is refused.

Leaving the id untrimmed has a useful side effect. If a document has no "C# basics" heading, `[[C# basics]]` is split into the title "C" and the id " basics" with its leading space. That should match no real id, so ordinary prose after a "#" is very unlikely to turn into a link by accident. A target such as `[[Issue #12]]` can newly link, but only when no heading has that full title and a heading "Issue" carries the id `12`, which is precisely what the new form says.

The display text needs care. `match_inline` sets `display` to the target when there is no bar, so the provisional link for `[[Options#options-2]]` reads "Options#options-2". It cannot shorten the text at that point, because the headings are not yet known and the "#" may belong to a title. Therefore `resolve` does it once the second reading has succeeded: if the link's only child is a `Text` whose value equals the target, the value becomes the title part. I change the value in place, so whatever position the node has is kept.

Display text that the author wrote is left alone, because it differs from the target. The one exception is a display that repeats the target exactly, as in `[[Options#options-2|Options#options-2]]`. It cannot be told apart from a missing display, so it is shortened too. I accept that, since nobody gains from showing the id there.

With the two "Options" headings above, `[[Options#options-2]]` today looks up the key "Options#options-2", finds nothing and comes back as bracket text. With the new lookup, the whole target still misses, the split gives "Options" and `options-2`, the multiset contains that id, and the result is a link to `#options-2` reading "Options". `[[Options]]` is still refused, now because the multiset has two elements, and `[[Options#option-2]]` with its mistyped id remains text.

Tests should pin down those three results, a qualified reference with its own display text, and `[[Options#options]]` for the first heading. They should also cover a heading "C# basics" referenced by its full title, and one titled "C#" referenced with its id. A title with a typographic apostrophe, referenced with a straight one plus an id, would show that folding still applies to the title part. The header's comment describes resolution by title alone, so it should get a sentence about the new form separately; no declaration there has to change.

@@ -5,12 +5,17 @@
  * then visits every link, giving each marked one either a destination or its bracket text back.
  * The two phases share nothing but the marker attribute on the link, and both sides of a title
  * comparison go through `normalize_quotes`.
+ *
+ * A target is a title, or a title and an id as in "[[Options#options-2]]", which picks one of
+ * several headings with the same title. Only the second phase can tell the two forms apart, since
+ * a title may hold a "#" itself.
  */
 #include "extension/heading_reference.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <type_traits>
 #include <variant>
 
@@ -24,12 +29,11 @@
 // key alone.
 constexpr std::string_view kHeadingRefKey = "data-heading-ref";
 
-// Heading titles to the first id with that title, and the number of headings with it.
+// Folded heading titles to the ids of all headings with that title.
 struct HeadingTitles {
-  std::map<std::string, std::string, std::less<>> ids;
-  // Filled under the same folded keys as `ids`, so a title found there has a count here, which
-  // `resolve` relies on.
-  std::map<std::string, std::size_t, std::less<>> counts;
+  // A multiset, so that its size is the number of headings even if two of them share an id. No
+  // entry is ever empty.
+  std::map<std::string, std::multiset<std::string, std::less<>>, std::less<>> ids;
 };
 
 // The headings whose titles references can name: those of the body, of sections and of table
@@ -61,22 +65,52 @@
     std::string title = normalize_quotes(
         parse::trim_unicode_white_space(heading_reference_text(heading->children)));
     if (title.empty()) continue;
-    // Counted before the next line may move `title` away. `try_emplace` keeps the first id when a
-    // title repeats, but a count of 2 already stops `resolve` from using it.
-    ++titles.counts[title];
-    titles.ids.try_emplace(std::move(title), *heading->attrs->id);
-  }
-}
-
-// The resolved link, or the reference's source text when no single heading has its title.
+    // A repeated title keeps every id: alone it is ambiguous, but "title#id" can still name each
+    // of its headings.
+    titles.ids[std::move(title)].insert(*heading->attrs->id);
+  }
+}
+
+// The heading a target names: its id, and the part of the target that is its title. Both are
+// views into the target or the collected titles.
+struct NamedHeading {
+  std::string_view id;
+  std::string_view title;
+};
+
+// The one heading that `target` names, if there is one.
+std::optional<NamedHeading> find_heading(const HeadingTitles& titles, std::string_view target) {
+  // The whole target comes first, so that a title with a "#" in it, like "C# basics", is found as
+  // it stands. If several headings have that title, the target is not read in the other way.
+  const auto whole = titles.ids.find(normalize_quotes(target));
+  if (whole != titles.ids.end()) {
+    if (whole->second.size() != 1) return std::nullopt;
+    return NamedHeading{.id = *whole->second.begin(), .title = target};
+  }
+  // The last "#" splits, so "C##c-sharp" is the title "C#" with the id "c-sharp". The id has to
+  // match exactly and is neither trimmed nor folded.
+  const std::size_t hash = target.rfind('#');
+  if (hash == std::string_view::npos || hash + 1 == target.size()) return std::nullopt;
+  const std::string_view title = parse::trim_unicode_white_space(target.substr(0, hash));
+  const std::string_view id = target.substr(hash + 1);
+  const auto qualified = titles.ids.find(normalize_quotes(title));
+  if (qualified == titles.ids.end() || !qualified->second.contains(id)) return std::nullopt;
+  return NamedHeading{.id = id, .title = title};
+}
+
+// The resolved link, or the reference's source text when its target names no single heading.
 void resolve(const HeadingTitles& titles, ast::InlineNode& node, ast::Link& link) {
   // The caller has checked that the key is present, so the result of `find` is used directly. The
-  // title is copied because the attribute, or the whole link, goes away below.
+  // target is copied because the attribute, or the whole link, goes away below.
   const std::string target = link.attrs->key_values.find(std::string(kHeadingRefKey))->second;
-  const std::string key = normalize_quotes(target);
-  const auto id = titles.ids.find(key);
-  if (id != titles.ids.end() && titles.counts.find(key)->second == 1) {
-    link.href = "#" + id->second;
+  if (const std::optional<NamedHeading> heading = find_heading(titles, target)) {
+    link.href = "#" + std::string(heading->id);
+    // Without a display text of its own the link shows the target, from which the id is now
+    // taken off. The text is changed in place to keep its position.
+    if (heading->title != target && link.children.size() == 1) {
+      auto* text = std::get_if<ast::Text>(&link.children.front());
+      if (text != nullptr && text->value == target) text->value = std::string(heading->title);
+    }
     link.attrs->key_values.erase(std::string(kHeadingRefKey));
     // The written order of the attributes names the key too, so its slot has to go together with
     // the value.
@@ -186,6 +220,8 @@
   if (target_part.find(']') != std::string_view::npos) return std::nullopt;
   const std::string_view target = parse::trim_unicode_white_space(target_part);
   if (target.empty()) return std::nullopt;
+  // For a "title#id" target this still includes the id: only `resolve`, which knows the headings,
+  // can tell it from a title with a "#" in it.
   std::string_view display = target;
   if (bar != std::string_view::npos) {
     const std::string_view part = parse::trim_unicode_white_space(body.substr(bar + 1));
